TransRandomSmearH should give correct runs when the target and the source are overlapping views of the same pixels. Today it copes with a target that is its own source, but not with views shifted against each other or flipped. There, a row can average pixels that the smear itself has already written. A bottom-up picture smeared in place also goes wrong, because the overlap check misses it. The result should match a smear into a separate buffer from the same random state. Run lengths, and results for pictures that share no pixels, must stay as they are.

TransRandomSmearH walks the picture from the top row down. For each run it averages some source pixels and writes that colour to the target. This is only right if the source pixels still hold their old values when they are read. The function asks share_bytes whether the two pictures touch, and it turns off spilling when they do. On the vector path it also copies the current source row before smearing it.

That protection assumes that the only pixels at risk are in the row being smeared, which holds when the target is the source. It fails when the target is a view starting one row lower in the same memory, because target row 0 is then source row 1. The copy of source row 1 is taken when the loop reaches it, and by then it already holds the averages of row 0.

Take a source of two rows, the first with every channel at 10 and the second with every channel at 50, and a target one row lower. Under the present lines row 0 averages to 10, which is written over the 50s. Row 1 then reads 10 and writes 10. The right answer for row 1 is 50, whatever the run lengths are, since each source row is uniform.

A sideways shift shows a second gap. On the plain path smear_row gets source->At(0, y) directly, with no copy. If the target starts one pixel to the right of the source, the first run overwrites the first pixel that the second run is about to average. The vector path copies the row first and avoids this, so the two paths can give different pictures for the same call.

The third problem is in share_bytes itself. It takes the address of row 0 as the low end and the end of the last row as the high end, which is backwards for a picture whose rows go up in memory. m_nPitch is signed, and views over bottom-up bitmaps probably have a negative pitch. Take width 40, height 2, pitch -160 and row 0 at address 1160. The low end comes out as 1160 and the high end as 1000 + 160 = 1160, so the picture does not even overlap itself.

The consequence is that spilling stays on for an in-place smear. With a at 16, quads is 4 and spill_end is 24, so a first run of 3 pixels stores 16. Pixels 3 to 15 of the source are then overwritten before the second run is averaged. With the ends ordered properly the span is 1000 to 1320, the overlap is seen, and the row is read from a copy.

I want one rule that removes all three problems: the rows handed to the row smears are clear of the target and hold the pixels from before the call. SourceRows provides this. If no pixels are shared it hands out the source's own rows. If every row lies exactly on its counterpart it copies each row as its turn comes. For any other overlap it copies the whole used rectangle before the first target row is written.

The alternative is to choose a safe row order, going upwards when the target lies below the source. I reject it because the run lengths are drawn row by row from one random sequence, so visiting rows in another order would assign them to different rows. It would also not help with a flipped view, where the rows cross in the middle. A whole copy costs memory and one extra pass, but only for overlaps that neither of the cheaper cases covers.

find_overlap tells the three cases apart. It compares only the w by h rectangle that the smear uses, with the ends of each span ordered for either row direction. The case where rows coincide requires the same first pixel and the same signed pitch. A flipped view of the same memory therefore does not qualify: its first row is elsewhere and its pitch has the other sign, so it takes the whole copy.

Views that sit side by side in one wide picture deserve care, because their byte spans interleave although they share no pixel. With equal row steps the remainder of their distance settles it. Two 640-pixel halves of a 1280-pixel picture have a step of 5120 bytes and rows of 2560 bytes. The shift is 2560 and the remaining gap is also 2560, so both comparisons hold and nothing needs copying. The step must be at least row_bytes before the remainder is taken, which also rules out a division by zero.

Once the rows are clear of the target, the spill flag has no purpose. A spill only damages target pixels that later runs overwrite, and spill_end still keeps it inside the row. I therefore drop the parameter from smear_row and smear_row_avx2 and compute spill_end from the width and the run limit alone. The fill_run comment justified itself by the in-place case, so it now gives the remaining reason, which is the end of the row.

For an ordinary in-place smear the picture does not change. Each run used to read its pixels before anything overwrote them, and now it reads the same values from a copy. The plain path gains one row copy there, which I accept because both paths then follow the same rule. The number and order of the draws also stay the same, since the loops still visit rows 0 to h - 1. The runner passes a picture and a display, which are probably separate memory, so that call should keep reading the source directly.

TransRandomSmearV needs no new code. smear_columns takes all its sums from the source before it starts writing the target from the bottom up, so an overlap cannot disturb it. I state that in its comment, because it explains why only the horizontal form has this machinery. The copy buffer is thread-local and reused between frames, as the row copy already is, so after a whole copy it keeps the larger capacity.

The tests should seed the generator, smear into a separate buffer, then repeat from the same seed with overlapping views and compare both the pixels and the final random state. The layouts worth pinning down are a target one row lower, one row higher and one pixel to the side, a flipped view, and an in-place smear with a negative pitch. Two side-by-side halves should also match, with the source half left untouched. These cases should run on both paths where the test machine allows it, since the sideways shift is where the paths differ today.

@@ -185,8 +185,8 @@
   return pack_bgr(n(sum[0]), n(sum[1]), n(sum[2]));
 }
 
-// Pixels [pos, pos + len) of a row become v; nothing outside them is written, so that a target
-// that is also the source reads as the plain form does.
+// Pixels [pos, pos + len) of a row become v; nothing outside them is written, as is needed near
+// the end of the row, where a spill could pass it.
 void fill_run(uint8_t* row, int32_t pos, int32_t len, uint32_t v) {
   uint8_t* d = row + 4 * size_t(pos);
   int32_t i = 0;
@@ -212,11 +212,11 @@
 #endif
 }
 
-// One row of runs, drawn left to right. A run may spill when the target is not the source and
-// the longest run from its start stays inside the row.
-void smear_row(uint8_t* d, const uint8_t* s, int32_t w, RunDraw& draw, int32_t a, bool spill, const Divider* div) {
+// One row of runs, drawn left to right; s shares no pixels with d (see SourceRows). A run may
+// spill when the longest run from its start stays inside the row.
+void smear_row(uint8_t* d, const uint8_t* s, int32_t w, RunDraw& draw, int32_t a, const Divider* div) {
   const int32_t quads = (a + 3) / 4;
-  const int32_t spill_end = spill ? w - 4 * quads : -1;
+  const int32_t spill_end = w - 4 * quads;
   for (int32_t pos = 0; pos < w;) {
     const int32_t len = min32(draw.next(), w - pos);
     const uint32_t v = run_average(s, pos, len, div[len]);
@@ -255,9 +255,10 @@
   for (int32_t i = 0; i < octets; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * i), vv);
 }
 
+// As smear_row, s sharing no pixels with d: pixels before a run are read again for its sums.
 // steps has room for w / 8 + 1 sums.
 __attribute__((target("avx2"))) void smear_row_avx2(uint8_t* d, const uint8_t* s, int32_t w, RunLengthBlocks& draw,
-                                                    int32_t a, bool spill, const Divider* div, uint8_t* steps) {
+                                                    int32_t a, const Divider* div, uint8_t* steps) {
   const int32_t full = w / 8;
   alignas(32) uint8_t tail[32] = {};
   std::memcpy(tail, s + 32 * size_t(full), size_t(w % 8) * 4);
@@ -268,7 +269,7 @@
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps + 32 * size_t(full)), run);
   const int32_t octets = (a + 7) / 8;
-  const int32_t spill_end = spill ? w - 8 * octets : -1;
+  const int32_t spill_end = w - 8 * octets;
   const __m256i z = _mm256_setzero_si256();
   __m256i at_start = z;
   for (int32_t pos = 0; pos < w;) {
@@ -290,17 +291,64 @@
 }
 #endif
 
-// Whether two pictures share any bytes.
-bool share_bytes(const CBuffer* a, const CBuffer* b) {
-  const auto span = [](const CBuffer* p, uintptr_t& lo, uintptr_t& hi) {
-    lo = reinterpret_cast<uintptr_t>(p->At(0, 0));
-    hi = reinterpret_cast<uintptr_t>(p->At(0, p->Height() - 1)) + size_t(p->Width()) * 4;
+// How two pictures lie in memory: no pixel shared, every row on its counterpart, or any other way.
+enum class Overlap { None, RowForRow, Mixed };
+
+// Compares the first w pixels of rows 0 .. h - 1 of both pictures. Mixed is the careful answer:
+// it is also given where the row steps differ and the spans merely interleave.
+Overlap find_overlap(const CBuffer* a, const CBuffer* b, int32_t w, int32_t h) {
+  const uintptr_t row_bytes = uintptr_t(w) * 4;
+  // The rows of a bottom-up picture go up in memory, so either end row may be the lowest.
+  const auto span = [&](const CBuffer* p, uintptr_t& lo, uintptr_t& hi) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(p->At(0, 0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(p->At(0, h - 1));
+    lo = top < bottom ? top : bottom;
+    hi = (top < bottom ? bottom : top) + row_bytes;
+  };
+  const auto row_step = [](const CBuffer* p) {
+    const int64_t pitch = p->m_nPitch;
+    return uintptr_t(pitch < 0 ? -pitch : pitch);
   };
   uintptr_t a0, a1, b0, b1;
   span(a, a0, a1);
   span(b, b0, b1);
-  return a0 < b1 && b0 < a1;
-}
+  if (a0 >= b1 || b0 >= a1) return Overlap::None;
+  if (a->At(0, 0) == b->At(0, 0) && a->m_nPitch == b->m_nPitch) return Overlap::RowForRow;
+  // Side by side in one wider picture: the spans interleave, but the rows never meet.
+  const uintptr_t step = row_step(a);
+  if (step >= row_bytes && step == row_step(b)) {
+    const uintptr_t shift = (a0 < b0 ? b0 - a0 : a0 - b0) % step;
+    if (shift >= row_bytes && step - shift >= row_bytes) return Overlap::None;
+  }
+  return Overlap::Mixed;
+}
+
+// The source's rows as they stood before the smear, sharing no pixels with the target: its own
+// rows where the pictures are apart, else copies. Where every row lies on its counterpart, a row
+// is copied when its turn comes; otherwise the whole picture is copied before any row is written.
+class SourceRows {
+ public:
+  SourceRows(const CBuffer* target, const CBuffer* source, int32_t w, int32_t h, std::vector<uint8_t>& copy)
+      : m_source(source), m_overlap(find_overlap(target, source, w, h)), m_rowBytes(size_t(w) * 4), m_copy(copy) {
+    if (m_overlap == Overlap::RowForRow) m_copy.resize(m_rowBytes);
+    if (m_overlap != Overlap::Mixed) return;
+    m_copy.resize(size_t(h) * m_rowBytes);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(m_copy.data() + size_t(y) * m_rowBytes, source->At(0, y), m_rowBytes);
+  }
+  // Row y, to be asked for before the target's row y is written; good until the next call.
+  const uint8_t* row(int32_t y) {
+    if (m_overlap == Overlap::None) return m_source->At(0, y);
+    if (m_overlap == Overlap::Mixed) return m_copy.data() + size_t(y) * m_rowBytes;
+    std::memcpy(m_copy.data(), m_source->At(0, y), m_rowBytes);
+    return m_copy.data();
+  }
+
+ private:
+  const CBuffer* m_source;
+  Overlap m_overlap;
+  size_t m_rowBytes;
+  std::vector<uint8_t>& m_copy;
+};
 
 #if defined(__SSE2__)
 // The row adders of the shared sums, four pixels (sixteen 16-bit sums) per step.
@@ -508,7 +556,8 @@
 // The running sums of each column go down the source (T wraps; the difference of two sums is
 // exact while a run's true sum fits in T), and each run's value is taken on the row it ends.
 // The target is then written from the bottom up: on the row a run ends, its value takes over
-// its column, so the values are read back in the order they were found, row by row.
+// its column, so the values are read back in the order they were found, row by row. The source
+// has been read to its end by then, so the two pictures may overlap in any way.
 template <typename T>
 void smear_columns(const CBuffer* source, CBuffer* target, ColumnRuns& r, std::vector<T>& acc_store,
                    std::vector<ColumnMark<T>>& mark_store, RowAdder<T> add_row, PairAdder<T> add_pair, int32_t w,
@@ -585,24 +634,20 @@
   const int32_t w = min32(target->Width(), source->Width());
   const int32_t h = min32(target->Height(), source->Height());
   const Divider* div = run_dividers();
-  const bool spill = !share_bytes(target, source);
+  // Reused between frames; filled only when the pictures overlap.
+  static thread_local std::vector<uint8_t> copy;
+  SourceRows rows(target, source, w, h, copy);
 #if defined(__SSE2__)
   if (pix::has_avx2()) {
     RunLengthBlocks draw(a);
-    // A target that is its own source: the row is read from a copy, as runs ahead read it again.
-    static thread_local std::vector<uint8_t> steps, copy;
+    static thread_local std::vector<uint8_t> steps;
     steps.resize((size_t(w) / 8 + 1) * 32);
-    copy.resize(spill ? 0 : size_t(w) * 4);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = source->At(0, y);
-      if (!spill) s = static_cast<const uint8_t*>(std::memcpy(copy.data(), s, size_t(w) * 4));
-      smear_row_avx2(target->At(0, y), s, w, draw, a, spill, div, steps.data());
-    }
+    for (int32_t y = 0; y < h; ++y) smear_row_avx2(target->At(0, y), rows.row(y), w, draw, a, div, steps.data());
     return;
   }
 #endif
   RunDraw draw(a);
-  for (int32_t y = 0; y < h; ++y) smear_row(target->At(0, y), source->At(0, y), w, draw, a, spill, div);
+  for (int32_t y = 0; y < h; ++y) smear_row(target->At(0, y), rows.row(y), w, draw, a, div);
 }
 
 void TransRandomSmearV(const CBuffer* source, CBuffer* target, float x) {
